The code that derives baseline exposure, camera calibration and as-shot neutral is harder to follow than the arithmetic deserves. The calibration and the neutral each work out colour ratios against green for themselves, with bare 3s and 1s for the colour count and the green position. The check on integer coefficients compares them with a fractional threshold, and the baseline exposure condition packs five tests into one line. Please simplify this so that the ratio rule is stated once and the range tests read plainly. Results must stay exactly as they are, including the zero results for rejected input.

Two of the functions here do the same small computation. `cameraCalibration` divides each white-balance coefficient by the green one, and `asShotNeutral` divides each capture multiplier by the green one. The first starts from `int32_t` values and the second from `float` values, but both form a single-precision quotient for red, green and blue. The rule that green is the reference is therefore written out twice, each time through a bare index 1.

The number 3 has the same problem. It appears as the matrix dimensions, the vector length, the loop bounds in both functions and the size of `referenceMultipliers` in `WbReference`. All of these mean the number of colours, yet nothing connects them. I want one named count and one named green index. I make both `uint32_t`, because the matrix and vector classes take their dimensions and indices in that type.

For the shared computation I add a helper, `ratiosToGreen`, which returns a `std::array` of three floats. It has to be a template, because the two callers hold different element types. Converting the integers to `float` in the caller would also work, but it would leave a conversion loop in `cameraCalibration`, and that is most of what I am trying to remove. The helper converts numerator and denominator with `static_cast<float>` before dividing, which is what the calibration does now. For the capture multipliers that cast changes nothing, since they are already `float`.

Precision is the point where a tidy-up like this could go wrong. The present neutral computes a `float` quotient and only then takes `1.0 / double(q)`. Dividing green by the multiplier directly in double would be shorter, but it could change the last digits of the result. I keep the `float` quotient and the double reciprocal as two steps. In the calibration, the reference multiplier is still divided by a `float` ratio before the result is stored as a double.

The helper does not test its divisor, and its comment says that green must be above zero. Both callers establish that first: the calibration rejects a green coefficient that is not positive, and the neutral rejects any multiplier that is not finite and above 0.01. Putting another test in the helper would raise the question of what it should return on failure, while each caller already has its own all-zero result to return.

The calibration's acceptance test is `double(c[0]) > 0.05 && double(c[1]) > 0.05`, although `c` points to `int32_t`. An integer exceeds 0.05 exactly when it is at least 1, so the conversion and the fraction only hide a test for a positive value. Rejecting when `c[0] <= 0 || c[kGreen] <= 0` makes the same decision for every integer. A red coefficient of 0 is refused under both forms, and a red coefficient of 1 is accepted under both.

Blue stays outside that test on purpose. A zero or negative blue coefficient reaches the loop today and its ratio is raised to 0.01, so the matrix is still filled in. Adding blue to the rejection would look more symmetrical, but it would turn a filled matrix into an all-zero one. I keep the floor and write it as `std::max(ratios[k], 0.01f)`, which gives 0.01 for anything smaller and leaves larger ratios alone. The comment that explains the floor stays beside it.

In `baselineExposure`, one condition mixes the offset sentinel with four level limits, and the comment above it explains both along with a worked example. I move the level limits into `levelsInRange`, written positively: black above 0 and below 4096, white above 4096 and below 65536. That is the exact negation of the four rejecting comparisons. The remark that the limits keep the difference at 2 or more moves with them, because it follows from black being at most 4095 and white at least 4097.

I leave the offset test as `!(offset > -500.0f)`. Comparing with a named sentinel for equality is tempting, but it would let through a NaN or any other large negative value that the present form rejects. That would be a change of behaviour, however unlikely the input, and it has no place in a simplification.

Worked values show that the results hold. With red 2048 and green 1024, the calibration forms the ratio 2 now, and with a reference multiplier of 1.9249 the red entry is 0.96245. The new lines get the same ratio from `ratiosToGreen`, the floor does not apply, and the entry is again 0.96245. With blue 0 and the same green, the ratio is 0 and the divisor becomes 0.01 in both versions. For capture multipliers 2, 1 and 1.6, the ratios equal those values and the neutral is 0.5, 1 and 0.625 before and after.

The validation loop in `asShotNeutral` runs over the whole `cameraMultipliers` array, which has a fourth entry besides red, green and blue. A bad fourth value therefore rejects the neutral today although the neutral has no entry for it. I keep that loop as it is and do not narrow it to `kColorCount`, since narrowing would accept input that is refused now. The opening comment of the file does need mending, because it says the functions share just the reference table, while only the calibration reads that table and the helper will be shared by the calibration and the neutral.

The conversion engine calls these functions with the raw values and, for the baseline exposure and the calibration, a camera key, and the signatures do not move, so no caller has to follow. The existing tests already cover the calibration, the neutral and the baseline exposure. The cases worth pinning down are red or green at 0 and at 1, blue at 0, a fourth multiplier of 0, and black and white at the edges of their ranges, such as black 4095 with white 4097. Each should give the same value before and after, ideally compared exactly for the ratios, because a tolerance could hide a change of precision.

@@ -1,25 +1,31 @@
 /*
  * Derives DNG metadata from the decoded raw values of one shot: baseline exposure, per-unit
- * calibration, as-shot neutral and orientation. The functions are independent and share just the
- * constant reference table. Input that fails a range test yields zero or an all-zero matrix or
- * vector rather than an error, so a caller has to recognise those results.
+ * calibration, as-shot neutral and orientation. The calibration and the neutral share the helper
+ * that relates white-balance values to green. Input that fails a range test yields zero or an
+ * all-zero matrix or vector rather than an error, so a caller has to recognise those results.
  */
 #include "camera/camera_dng_values.h"
 
 #include "camera/iso_exposure_offsets.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double kBaselineReference = 13.66;
 
+// White-balance values come in the order red, green, blue; green is the reference.
+constexpr uint32_t kColorCount = 3;
+constexpr uint32_t kGreen = 1;
+
 // Reference white-balance multipliers of each model's reference unit for one preset.
 struct WbReference
 {
     const char *model;
     int32_t wbPreset;
-    float referenceMultipliers[3];
+    float referenceMultipliers[kColorCount];
 };
 
 const WbReference kWbReferences[] = {
@@ -44,6 +50,24 @@
     return nullptr;
 }
 
+// Whether both levels can be used for the baseline exposure. The limits keep white - black at 2 or
+// more.
+bool levelsInRange(int32_t black, int32_t white)
+{
+    return black > 0 && black < 4096 && white > 4096 && white < 65536;
+}
+
+// Red, green and blue divided by green, in single precision. Green must be above zero.
+template <typename T>
+std::array<float, kColorCount> ratiosToGreen(const T *values)
+{
+    const float green = static_cast<float>(values[kGreen]);
+    std::array<float, kColorCount> ratios{};
+    for (uint32_t k = 0; k < kColorCount; ++k)
+        ratios[k] = static_cast<float>(values[k]) / green;
+    return ratios;
+}
+
 } // namespace
 
 float log2Positive(float x)
@@ -58,10 +82,9 @@
     const float offset = isoExposureOffset(raw.isoSpeed, cameraKey);
     const int32_t black = raw.canonBlackLevel;
     const int32_t white = raw.canonWhiteLevel;
-    // The offset test catches the -999 that stands for no offset. The level limits keep white -
-    // black at 2 or more. Black 512 and white 16896 leave 16384 levels, so the result is 14 -
-    // 13.66 = 0.34 plus the offset.
-    if (!(offset > -500.0f) || black <= 0 || black >= 4096 || white <= 4096 || white >= 65536)
+    // The offset test catches the -999 that stands for no offset. Black 512 and white 16896 leave
+    // 16384 levels, so the result is 14 - 13.66 = 0.34 plus the offset.
+    if (!(offset > -500.0f) || !levelsInRange(black, white))
         return 0.0;
     const float levels = log2Positive(static_cast<float>(white - black));
     return (double(levels) - kBaselineReference) + double(offset);
@@ -69,19 +92,18 @@
 
 dng_matrix cameraCalibration(const CameraRawValues &raw, const QString &cameraKey)
 {
-    dng_matrix calibration(3, 3);
+    dng_matrix calibration(kColorCount, kColorCount);
     const WbReference *reference = findWbReference(cameraKey);
     if (!reference)
         return calibration;
     const int32_t *c = raw.wbCoefficients[reference->wbPreset];
-    if (!(double(c[0]) > 0.05 && double(c[1]) > 0.05))
+    if (c[0] <= 0 || c[kGreen] <= 0)
         return calibration;
-    for (int k = 0; k < 3; ++k) {
-        float ratio = static_cast<float>(c[k]) / static_cast<float>(c[1]);
+    const auto ratios = ratiosToGreen(c);
+    for (uint32_t k = 0; k < kColorCount; ++k) {
         // Blue was not tested above, so a zero or negative coefficient arrives here; the floor
         // keeps the division below finite.
-        if (ratio < 0.01f)
-            ratio = 0.01f;
+        const float ratio = std::max(ratios[k], 0.01f);
         // For an EOS R5 with red 2048 and green 1024 the ratio is 2 and the red entry 1.9249 / 2 =
         // 0.96245.
         calibration[k][k] = reference->referenceMultipliers[k] / ratio;
@@ -91,15 +113,14 @@
 
 dng_vector asShotNeutral(const CameraRawValues &raw)
 {
-    dng_vector neutral(3);
+    dng_vector neutral(kColorCount);
     for (float m : raw.cameraMultipliers)
         if (!std::isfinite(m) || !(m > 0.01f))
             return neutral;
-    const float *m = raw.cameraMultipliers;
-    for (int k = 0; k < 3; ++k) {
-        const float q = m[k] / m[1];
+    const auto ratios = ratiosToGreen(raw.cameraMultipliers);
+    for (uint32_t k = 0; k < kColorCount; ++k) {
         // Multipliers 2, 1 and 1.6 give 0.5, 1 and 0.625.
-        neutral[k] = 1.0 / double(q);
+        neutral[k] = 1.0 / double(ratios[k]);
     }
     return neutral;
 }
